When a downloader test goes wrong, the harness says too little about it. A run that times out just leaves a record with no outcome, and a file that fails the stream check just yields false. That false can mean a missing file, a wrong size, a failed read or a wrong byte. Make the harness write to standard error what it knows in these cases: the transfer figures when the time is up, and why and where a file does not match. Results must stay exactly as they are, because tests may also expect a mismatch.

Two functions in the harness decide whether most downloader tests pass, and both reduce what they learn to almost nothing. When `run` times out, `record.outcomes` stays empty and `outcome()` reports 0. `matchesStream` returns a bare false from three different checks. A test that wraps it in `EXPECT_TRUE` can then only say that the expression was false, so whoever reads the log has to reproduce the failure to learn which check it was.

The timeout matters because the useful evidence is short-lived. Once the first `pump` returns without an outcome, the downloader still holds its current figures, but the harness does not read them there. The record has `lastReported`, but only from the last Progress handler, and a test has to print it itself. I therefore read `ProgressInfo()` right after that `pump` and write the bytes done, the total, the rate, the connections, the number of Progress events and whether the downloader is still busy. These figures help to separate a transfer that never began from one that stalled and from one that was merely slow.

Take a run with the default 20 second timeout that stops at 1048576 of 4194304 bytes, with one connection open and no data arriving. Under the present lines the test sees outcome 0 and the harness prints nothing. Under the new lines it still sees outcome 0, but standard error also says that there was no outcome within 20000 ms, with 1048576 of 4194304 bytes done at 0 bytes/s over 1 connection. A total of -1 there means that the server has not told the size.

In `matchesStream` the first check combines a failed open with a wrong size, and `fileSize` supplies -1 when the size cannot be read. I keep the condition as it is, but hold the size in a variable so that the message can give it beside the expected one. The only difference in evaluation is that `fileSize` is now also called when the file did not open. It reports errors as -1, so this is harmless. For a file one byte short of 4 MiB, the caller gets false as before, and the message gives size 4194303 against an expected 4194304.

The content check needs more care, because `memcmp` only tells that a chunk differs. After it has reported a difference, I search the same chunk for the first differing byte and add the chunk's `offset`. If the byte at index 5 of the second 1 MiB chunk is wrong, the message names byte 1048581 and shows the value found and the value expected. That position is valuable in a downloader that fetches byte ranges, since a fault at a range border looks quite different from one in the middle. The search needs no bound of its own, because the preceding `memcmp` guarantees a difference within `n`. The bytes in `got` are plain `char`, so I cast them to `std::uint8_t` before comparing. Otherwise values above 127 could look different where they are equal.

I considered raising a test failure from inside the harness, but that would be wrong here. A false result may be just what a test expects, and a run that times out may be deliberate. The messages therefore state facts and do not call anything an error. Changing the return type to carry a reason would reach into the header and its callers, which is more than this needs. I also prefer standard error to `qWarning`, because Qt can be configured to abort on warnings, and a diagnostic must not be able to end the test process.

One edge case is an outcome that arrives during the 150 ms grace period. The message then appears although the record ends up with an outcome. It is still true, since it only says that nothing came within the timeout, and seeing both is useful when a limit is too tight.

Existing tests should pass unchanged, since the return values and the contents of the record do not depend on the messages. If a test is wanted for the messages, it should capture standard error, alter one byte past the first chunk of a matching file, and check that the result is false and that the message names that byte's position. A matching file should produce no message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "tests/support/application.h"
@@ -17,6 +18,10 @@
 namespace {
 
 void ensureApplication() { coreApplication(); }
+
+// One line on stderr for whoever reads a failed test. It states facts only: a test may well
+// expect the mismatch or the timeout it tells of.
+void note(const std::string& text) { std::cerr << "[harness] " << text << '\n'; }
 
 }  // namespace
 
@@ -66,8 +71,17 @@
         record.outcomes.push_back(code);
     });
     downloader.Start(true);
-    // On timeout outcomes stays empty and outcome() reports 0.
+    // On timeout outcomes stays empty and outcome() reports 0; the figures of that moment are
+    // noted, as they help to tell a stalled transfer from a slow one.
     pump(timeout, [&] { return !record.outcomes.empty(); });
+    if (record.outcomes.empty()) {
+        const auto now = downloader.ProgressInfo();
+        note("no outcome within " + std::to_string(timeout.count()) + " ms: " + std::to_string(now.BytesDone) +
+             " of " + std::to_string(now.BytesTotal) + " bytes done, " +
+             std::to_string(static_cast<std::int64_t>(now.BytesPerSecond)) + " bytes/s, connections: " +
+             std::to_string(now.Connections) + ", Progress events: " + std::to_string(record.progressEvents) +
+             (downloader.Busy() ? ", still busy" : ", not busy"));
+    }
     pump(std::chrono::milliseconds(150));  // anything arriving late is a fault
     QObject::disconnect(progress);
     QObject::disconnect(completed);
@@ -102,16 +116,33 @@
     std::ifstream in(path, std::ios::binary);
     // fileSize gives -1 when the size cannot be read, which never equals size, so a missing file
     // also fails here.
-    if (!in || static_cast<std::uint64_t>(fileSize(path)) != size) return false;
+    const std::int64_t actual = fileSize(path);
+    if (!in || static_cast<std::uint64_t>(actual) != size) {
+        note(path + (in ? " opened" : " not opened") + ", size " + std::to_string(actual) +
+             " (-1: cannot be read), expected " + std::to_string(size));
+        return false;
+    }
     std::vector<char> got(1 << 20);
     std::vector<std::uint8_t> expected(got.size());
     for (std::uint64_t offset = 0; offset < size;) {
         // Compared in 1 MiB chunks: a size of 2.5 MiB reads 1, 1, then 0.5 MiB, each checked
         // against the bytes generated for its own offset; a size of 0 passes for an empty file.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(got.size(), size - offset));
-        if (!in.read(got.data(), static_cast<std::streamsize>(n))) return false;
+        if (!in.read(got.data(), static_cast<std::streamsize>(n))) {
+            note(path + " gave " + std::to_string(in.gcount()) + " of " + std::to_string(n) +
+                 " bytes when read from byte " + std::to_string(offset));
+            return false;
+        }
         site::fillStreamBytes(offset, expected.data(), n, contentSeed);
-        if (std::memcmp(got.data(), expected.data(), n) != 0) return false;
+        if (std::memcmp(got.data(), expected.data(), n) != 0) {
+            // memcmp found a difference, so the search ends within the n bytes.
+            std::size_t at = 0;
+            while (static_cast<std::uint8_t>(got[at]) == expected[at]) ++at;
+            note(path + " first differs at byte " + std::to_string(offset + at) + " of " + std::to_string(size) +
+                 ": found " + std::to_string(static_cast<std::uint8_t>(got[at])) + ", expected " +
+                 std::to_string(expected[at]));
+            return false;
+        }
         offset += n;
     }
     return true;
